The port entities fuzz target throws away the result of both main `set_port_params` passes and, apart from the optical channel, never looks at which entity ids the simulated service was sent. A wrong target, a port named twice or a wrong code in an early pass goes unnoticed. Check each pass for these. Short inputs also give an entity table with nothing populated, so successful paths are hard to reach. Let bit 4 of the flags byte select a table of well-formed, distinct ids with at most one empty slot. Inputs without that bit must keep their meaning.

The harness calls `set_port_params` twice in a loop, stores the result in `rc` and then discards it with `(void)rc`. The only property tested inside the loop is that the optical channel is neither hidden nor shown. After the loop a third call checks that an unsupported breakout in name mode gives 22. The comment at the top promises more than that, because it says an unsupported breakout gives 22 without limiting this to a call made after two others.

The second gap is the target of the updates. The simulated service records every name and every visibility update in order, together with the text of the entity id it was sent for. The harness asks only about the optical channel. If the code under test sent a name for an id that is not in the port's table, for example one built from levels beyond its level count, the sanitizer might stay silent and the harness would too.

The third gap is the input. Every slot reads its own level count, and `Reader::byte` returns 0 once the data runs out. A short input therefore leaves the later slots with a level count of 0, which the conversion refuses. A fully populated table needs a plausible count byte for every slot, and the fuzzer has to find all of them. Since a missing entity is answered with 22, I expect most inputs to probably stop early.

I start with the checks, because a better table is worth little if nothing looks at what happens with it. The target check needs the set of ids that belong to the port. I convert each slot with `inv_util_convert_eid_to_morl_eid`, keep the text from `inv_util_dump_morl_eid_to_string` in a `std::set<std::string>`, and free the tail with `inv_util_free_morl_tsi`. The service names ids by that same text, so comparing strings is enough. The string has to be copied at once, because the dump function reuses its buffer on the next call.

The set is filled before the first pass and extended after each one. The port record carries the breakout its entities were arranged for, and I do not want to assume that a pass leaves the order or contents of the table alone. Accepting ids from before and after the call avoids a false abort if it does rearrange them. An id that was never in the table is still caught.

For the log I take a snapshot of `hostos_cpmi_names_sent` and `hostos_cpmi_hidden_sent` before the call and walk only the entries added since. This ties a failure to the pass that caused it. It also means the check does not depend on whether the reset at the start of an input empties both logs. Each new entry must have a text, and that text must be in the set.

The naming rule comes from the contract of the inventory part: a port's entities are named once per inventory connection. The harness clears `eid_names_set` once per input and never simulates a reconnection in between. So if a pass returned 0 and left `eid_names_set` non-zero, the next pass must not add a name. I require the 0 as well as the flag, because the contract as I know it does not say what a failed pass may leave behind, and a retry of the names after a failure seems legitimate.

For the unsupported breakout I move the existing condition into a helper, so that the loop and the final call use the same one. It is evaluated before the call, as it is now. Take an input of the two bytes 1 and 1, which means name mode and breakout type 1, with everything else zero. Today the first two results are dropped and only the third call must return 22. With the new code all three calls must return 22. Every slot is empty here, so the set of texts is empty too, and any name or visibility update at all aborts.

I considered stronger expectations and decided against them. One would be that a result of 0 implies at least one shown entity, another that both passes leave identical visibility. Either may well hold, but `skip_intf_create`, `is_speed_changed` and the port state all feed into the outcome, and the contract does not settle those combinations. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

For the table I use bit 4 of the flags byte, which is not read at present. When it is set, each slot gets an id of two levels. The first level is the same everywhere, with type 1 and index 1. The second has type 2 and the slot number as its index. The level packing gives the index nine bits, so the low bit of byte 2 and all of byte 3 hold the slot number, and slots stay distinct up to 512 of them. Slot 5, for instance, gets the levels 10 00 00 01 and 20 00 00 05 in hexadecimal.

One more byte says which slot stays empty. I let 0 mean none and n mean slot n - 1, because missing bytes read as zero and the shortest input should give the full table. Take an input of the single byte 0x10. Today that bit is ignored, every level count is 0 and the optical channel test is skipped because its id does not convert. With the new code every slot is populated, the optical channel's id converts, and no other slot shares it, so the `shared` exception cannot hide a wrong update. If the extra byte is 6, only slot 5 is empty, which is exactly the single missing entity the top comment speaks of.

The raw table remains the default and reads its bytes exactly as before. Level counts from 0 to 255 and arbitrary levels are how the harness looks for reads past an id, and the distinct table is no substitute for that. Saved inputs that happen to have bit 4 set will now be read differently. I accept this, since such an input is still valid and the raw form remains available by clearing the bit. The comment on the input format has to describe both the bit and the extra byte.

What has to hold afterwards is easy to state. No existing check goes away: the optical channel test stays in the loop, and the third call still has to give 22 while also passing through the new checks. The helper allocations are local or freed immediately, so the leak check keeps its meaning. Useful seeds would be the single byte 0x10, the byte 0x11 for name mode with the full table, and the input 1, 1 from above. The full table probably reaches code that random tables rarely did, so those seeds should be replayed first.

@@ -2,17 +2,22 @@
 // platform answers through set_port_params in both modes, twice (a first and a later visibility pass), against
 // the simulated inventory service. Nothing may crash or read past an id, every converted id is released (leak
 // check), a missing entity or an unsupported speed or breakout gives 22, and visibility never touches the
-// optical channel.
+// optical channel. Names and visibility go only to ids of the port's own table, a pass after a successful one that
+// set the names sends no name, and an unsupported breakout in name mode gives 22 in each pass.
 //
 // Input: a flags byte (bit 0 name mode, bit 1 interface ids of the controller, bit 2 the card's running speed,
-// bit 3 the card's capability answers), the breakout type, the breakout the entities were arranged for, the port
+// bit 3 the card's capability answers, bit 4 a table of distinct ids),
+// the breakout type, the breakout the entities were arranged for, the port
 // type, the capability answer bits (kinds 3, 5, 9), one byte each choosing if_speed, default speed, running speed,
 // module speed, configured speed and in-use speed from a table, the port state, speed cap, skip-interface and
 // speed-changed flags; then per slot its level count and as many level bytes as the input has (missing bytes
-// are zero).
+// are zero). With a table of distinct ids the slots take no bytes of their own; one byte follows instead: 0 when
+// every slot is populated, n when slot n - 1 stays empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hostos/cpmi/cpmi.h"
 #include "hostos/evm/evm.h"
@@ -82,6 +87,68 @@
   uint8_t byte() { return pos < size ? data[pos++] : (pos++, 0); }
   uint32_t speed() { return kSpeeds[byte() & 15]; }
 };
+
+// Slot k's id in a table of distinct ids: a common first level, then a level whose index (9 bits) is the slot.
+inv_eid distinct_eid(uint32_t k) {
+  inv_eid e{};
+  e.level_count = 2;
+  e.level[0][0] = 0x10;
+  e.level[0][3] = 1;
+  e.level[1][0] = 0x20;
+  e.level[1][2] = (uint8_t)((k >> 8) & 1);
+  e.level[1][3] = (uint8_t)(k & 0xff);
+  return e;
+}
+
+using EidTexts = std::set<std::string>;
+
+// Adds the texts of the port's ids that convert.
+void add_table_texts(optics_ctx *p, EidTexts *texts) {
+  for (uint32_t k = 0; k < OPTICS_INV_PORT_EIDS; ++k) {
+    morl_eid id{};
+    if (inv_util_convert_eid_to_morl_eid(optics_port_eid(p, k), &id) != INV_UTIL_OK) continue;
+    texts->insert(inv_util_dump_morl_eid_to_string(&id));
+    inv_util_free_morl_tsi(&id);
+  }
+}
+
+// Name and visibility updates the service has been sent up to now.
+struct Sent {
+  size_t names = hostos_cpmi_names_sent();
+  size_t hidden = hostos_cpmi_hidden_sent();
+};
+
+// Every update sent since `from` is for one of the ids.
+void check_targets(const Sent &from, const EidTexts &texts) {
+  const Sent now{};
+  for (size_t i = from.names; i < now.names; ++i) {
+    const char *text = nullptr;
+    hostos_cpmi_name_at(i, &text);
+    if (text == nullptr || texts.count(text) == 0) abort();
+  }
+  for (size_t i = from.hidden; i < now.hidden; ++i) {
+    const char *text = nullptr;
+    hostos_cpmi_hidden_at(i, &text);
+    if (text == nullptr || texts.count(text) == 0) abort();
+  }
+}
+
+bool unsupported_breakout(const optics_ctx &p) {
+  return optics_get_driver_ctx()->lc_eid_by_name != 0 &&
+         (p.bo_type == 1 || p.bo_type == 2 || p.bo_type == 4 || p.bo_type > 15);
+}
+
+// One pass and its checks. `named`: the pass before succeeded and left the names set, so this one sends none.
+void checked_pass(optics_ctx *p, EidTexts *texts, bool *named) {
+  const Sent before{};
+  const bool unsupported = unsupported_breakout(*p);
+  const uint32_t rc = set_port_params(0, 0, p);
+  add_table_texts(p, texts);  // ids from before and after the call both count as the port's
+  check_targets(before, *texts);
+  if (*named && hostos_cpmi_names_sent() != before.names) abort();
+  if (unsupported && rc != 22) abort();
+  *named = rc == 0 && p->eid_names_set != 0;
+}
 
 }  // namespace
 
@@ -114,17 +181,25 @@
   p.skip_intf_create = in.byte() & 1;
   p.is_speed_changed = in.byte() & 1;
   p.eid_names_set = 0;
+  const bool distinct = (flags & 16) != 0;
+  const uint32_t hole = distinct ? in.byte() : 0u;  // the empty slot's number + 1, 0 for none
   for (uint32_t k = 0; k < OPTICS_INV_PORT_EIDS; ++k) {
     inv_eid *e = optics_port_eid(&p, k);
     *e = inv_eid{};
+    if (distinct) {
+      if (k + 1 != hole) *e = distinct_eid(k);
+      continue;
+    }
     e->level_count = in.byte();
     const uint32_t n = e->level_count < INV_EID_MAX_LEVELS ? e->level_count : INV_EID_MAX_LEVELS;
     for (uint32_t l = 0; l < n; ++l)
       for (uint8_t &b : e->level[l]) b = in.byte();
   }
+  EidTexts texts;
+  add_table_texts(&p, &texts);
+  bool named = false;
   for (int pass = 0; pass < 2; ++pass) {
-    const uint32_t rc = set_port_params(0, 0, &p);
-    (void)rc;
+    checked_pass(&p, &texts, &named);
     morl_eid och{};
     if (inv_util_convert_eid_to_morl_eid(optics_port_eid(&p, OPTICS_EID_OPTICAL_CHANNEL), &och) == INV_UTIL_OK) {
       const int hidden = hostos_cpmi_hidden_of(inv_util_dump_morl_eid_to_string(&och));
@@ -136,9 +211,7 @@
       if (hidden != -1 && !shared) abort();
     }
   }
-  // An unsupported breakout in name mode always ends in 22.
-  if (ctx->lc_eid_by_name != 0 && (p.bo_type == 1 || p.bo_type == 2 || p.bo_type == 4 || p.bo_type > 15) &&
-      set_port_params(0, 0, &p) != 22)
-    abort();
-  return 0;
-}
+  // An unsupported breakout in name mode always ends in 22, in a third pass too.
+  if (unsupported_breakout(p)) checked_pass(&p, &texts, &named);
+  return 0;
+}
